Arithmetic on plain dates should not depend on the calendar's time zone. Today it runs through moments in that zone, so where a zone skipped a whole day, as Pacific/Apia did on 30 December 2011, adding days lands one day too far, and the skipped date gets the wrong weekday and distance.

Normalizing, stepping, counting, week and month reads, yesterday, tomorrow, and the month and weekday texts should treat every calendar date as existing. Week rules and carry-over stay as they are. Conversions between moments and dates stay in the zone. A zone letter in a weekday text pattern may then print GMT.

An `EXDateOnly` is a year, a month and a day with no time zone, but the arithmetic on it borrows one. `addToDateOnly` calls `dateForDateOnly` to get a moment, passes that to `dateByAddingComponents`, and takes the date back with `dateOnlyForDate`. All three use the wrapped ICU calendar and so its time zone. `daysFromDateOnly`, `weekdayForDateOnly`, `weekForDateOnly` and the month reads also start from `dateForDateOnly`.

For nearly all dates this is harmless, since ICU keeps the wall clock time over a daylight saving change and moves a missing midnight forward within the same day. It breaks when a zone skips a whole day. Pacific/Apia crossed the date line at the end of 29 December 2011 and went straight to 31 December, as its offset changed from UTC-10 to UTC+14. No moment in that zone carries the date 30 December 2011.

Take `dateOnlyByAddingDays(2, ...)` on 29 December 2011 in that zone. The date becomes local midnight, which is 10:00 UTC on the 29th. ICU adds 48 hours and reaches 10:00 UTC on the 31st, which is local midnight on 1 January 2012. The wall clock time agrees, so ICU has nothing to adjust, and the answer is 1 January 2012 where 31 December 2011 is right.

The other reads disagree with that result. `daysFromDateOnly` subtracts Julian day numbers, so from 29 December to 1 January it gives 3, although adding 2 days led there. For the skipped date itself, `dateForDateOnly` moves forward to 31 December, so `weekdayForDateOnly` gives 7 for what is a Friday and should be 6. The distance from 30 to 31 December comes out as 0 instead of 1, and `normalizedDateOnly` turns a perfectly good 30 December into the 31st.

The cause is the zone and nothing else, so the remedy is to do this work in a zone where no day is missing. I put a small class, `DayCalendar`, in the anonymous namespace. It clones the ICU calendar and sets the clone to GMT. `setDate` places it on a plain date, `add` steps it, and `field`, `daysInMonth` and `date` read it.

I considered writing the day count as plain integer arithmetic, which would avoid the clone. It would have to reproduce the week-of-year rules, the carry-over of parts out of range and ICU's change from the Julian to the Gregorian calendar, and any slip would alter results that are right today. A clone brings all of that along, including whether the calendar is lenient, so only the zone differs.

Switching the zone of `calendar_` itself for the length of a call is the other candidate. It would need a reliable restore on each return path, and a forgotten one would silently corrupt later reads of moments. Cloning costs an allocation per operation, which I accept. Where several steps belong together, as in `daysFromDateOnly` and the weekday texts, one `DayCalendar` serves all of them.

`setDate` sets the hour to 12. In GMT any hour gives the same date, so the arithmetic does not need this. The weekday texts are formatted at noon at present, however, and a pattern that contains an hour should keep printing the same one. Noon also fits the convention that an `EXDateOnly` stands for 12:00 of its day.

Errors should end as they do now. `DayCalendar` keeps one `UErrorCode`, which `setDate` resets and each later ICU call receives, so a failed step makes the later ones do nothing. `setDate` asks ICU for the time at once, which means that a strict calendar refuses an impossible date there. No date or a refused date still gives an empty optional, 0 or a null string.

`dateOnlyForToday` has to stay in the local zone, because the current moment has a date only there. Yesterday and tomorrow currently add a day to that moment. I count them from today's date instead, so that they always equal `dateOnlyByAddingDays` with -1 and 1. With the clock pinned to 31 December 2011 in Pacific/Apia, yesterday becomes 30 December, while the present lines give 29 December. That follows from treating dates as a plain sequence, and two answers to the same question would be worse.

The texts need the same care. `nameForMonthOfDateOnly` goes through `stringFromDate`, which formats in the calendar's zone, and a GMT noon formatted in a zone at UTC+14 would already fall on the next day. The moment and the formatter's calendar must therefore come from the same place. I move the body of `stringFromDate` into `formattedMoment`, which takes the calendar as an argument. `stringFromDate` passes `*calendar_` and keeps its results, and the month name passes the GMT calendar.

`createWeekdayStringsWithDateFormat` finds the next first day of the week and then formats seven days. It can now place one `DayCalendar` on today, step it to that first day and move it on by 1 after each text. One effect is visible: a pattern with a time zone letter prints GMT instead of the local zone. The callers I know of ask only for weekday names, such as `E` and `EEEE`, and a weekday name has no zone, so I accept this.

Ordinary dates must not move. 31 January 2024 plus 1 month still gives 29 February 2024, since ICU shortens the day in the clone as it does in the original, and 31 April 2024 still normalizes to 1 May. Years are still added through `UCAL_YEAR`, the field used before, so the treatment of years before 1 does not change either. `dateForDateOnly` is untouched: asked for a moment on a day that its zone lacks, it can only return a neighbouring one.

A test should pin the Pacific/Apia cases: 29 December 2011 plus 2 days is 31 December, 30 November 2011 plus 1 month is 30 December, 30 December normalizes to itself, its weekday is 6, and the distance from 29 to 31 December is 2. With the clock pinned to 24 December 2011 and weeks that start on Sunday, the seven weekday names should all differ. The same additions in a zone without such a gap would guard the common path.

@@ -1,16 +1,17 @@
 /*
  * Converts between moments, calendar fields and plain dates or times through one ICU calendar per
  * object. Most reads first place that calendar on a moment with setMoment and then take fields
- * from it, so the two steps must stay together and in that order. Date-only arithmetic turns the
- * date into a moment, lets ICU add to it and takes the date back. Invalid input travels through
- * these chains as an invalid QDateTime or an empty optional, ending as an empty result, 0 or a
- * default value.
+ * from it, so the two steps must stay together and in that order. Plain dates belong to no time
+ * zone, so reads and arithmetic on them run on a copy of the calendar in GMT, where no day is
+ * missing. Invalid input travels through these chains as an invalid QDateTime or an empty
+ * optional, ending as an empty result, 0 or a default value.
  */
 #include "values/EXCalendar.h"
 
 #include "values/EXICU.h"
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <atomic>
@@ -73,6 +74,85 @@
     formats.push_back({pattern, locale.getName(), std::move(format)});
     return formats.back().format.get();
 }
+
+// `moment` written with `pattern` in the zone of `calendar`; a null string when ICU cannot make
+// the format.
+QString formattedMoment(UDate moment, const QString& pattern, const icu::Calendar& calendar,
+                        const icu::Locale& locale)
+{
+    icu::SimpleDateFormat* formatter = sharedPatternFormat(pattern, locale);
+    if (!formatter)
+        return QString();
+    // Setting copies the calendar and its zone; the formatter keeps the last one set, and one
+    // with the same rules and zone formats alike.
+    if (!formatter->getCalendar()->isEquivalentTo(calendar))
+        formatter->setCalendar(calendar);
+    icu::UnicodeString text;
+    formatter->format(moment, text);
+    return fromUnicodeString(text);
+}
+
+// Reads and steps plain dates on a copy of an ICU calendar that stands in GMT, where every day
+// exists. A local zone can lack one: Pacific/Apia had no 30 December 2011, so a moment there can
+// only fall beside that date. The copy keeps the week rules and the leniency of its source.
+class DayCalendar {
+public:
+    explicit DayCalendar(const icu::Calendar& source) : calendar_(source.clone())
+    {
+        calendar_->setTimeZone(*icu::TimeZone::getGMT());
+    }
+
+    const icu::Calendar& calendar() const { return *calendar_; }
+
+    // Places the copy on noon of the date for the calls that follow. False for no date, and for
+    // one that ICU refuses, as a calendar that is not lenient does with 31 April.
+    bool setDate(const std::optional<EXDateOnly>& dateOnly)
+    {
+        if (!dateOnly)
+            return false;
+        status_ = U_ZERO_ERROR;
+        calendar_->clear();
+        calendar_->set(UCAL_EXTENDED_YEAR, clampToInt32(dateOnly->year()));
+        calendar_->set(UCAL_MONTH, clampToInt32(dateOnly->month() - 1));
+        calendar_->set(UCAL_DATE, clampToInt32(dateOnly->day()));
+        calendar_->set(UCAL_HOUR_OF_DAY, 12);
+        // ICU checks the fields only when it works out the moment.
+        moment();
+        return U_SUCCESS(status_);
+    }
+
+    // A failure stays in `status_` and turns the ICU calls after it into no-ops, so date() alone
+    // has to report it.
+    void add(UCalendarDateFields f, int64_t amount)
+    {
+        calendar_->add(f, clampToInt32(amount), status_);
+    }
+
+    UDate moment() { return calendar_->getTime(status_); }
+
+    int32_t field(UCalendarDateFields f)
+    {
+        const int32_t value = calendar_->get(f, status_);
+        return U_SUCCESS(status_) ? value : 0;
+    }
+
+    int32_t daysInMonth()
+    {
+        const int32_t days = calendar_->getActualMaximum(UCAL_DATE, status_);
+        return U_SUCCESS(status_) ? days : 0;
+    }
+
+    std::optional<EXDateOnly> date()
+    {
+        const EXDateOnly result(field(UCAL_EXTENDED_YEAR), field(UCAL_MONTH) + 1,
+                                field(UCAL_DATE));
+        return U_SUCCESS(status_) ? std::optional<EXDateOnly>(result) : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<icu::Calendar> calendar_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 } // namespace
 
@@ -240,16 +320,7 @@
 {
     if (!date.isValid())
         return QString();
-    icu::SimpleDateFormat* formatter = sharedPatternFormat(pattern, locale_);
-    if (!formatter)
-        return QString();
-    // Setting copies the calendar and its zone; the formatter keeps the last one set, and one
-    // with the same rules and zone formats alike.
-    if (!formatter->getCalendar()->isEquivalentTo(*calendar_))
-        formatter->setCalendar(*calendar_);
-    icu::UnicodeString text;
-    formatter->format(EXICU::toUDate(date), text);
-    return fromUnicodeString(text);
+    return formattedMoment(EXICU::toUDate(date), pattern, *calendar_, locale_);
 }
 
 int64_t EXCalendar::firstWeekday() const
@@ -345,10 +416,10 @@
 std::optional<EXDateOnly>
 EXCalendar::normalizedDateOnly(const std::optional<EXDateOnly>& dateOnly) const
 {
-    // The trip through a moment turns an impossible date into a real one when the calendar is
-    // lenient: 31 April 2024 becomes 1 May 2024. A missing date gives an invalid moment and so
-    // comes back as no value.
-    return dateOnlyForDate(dateForDateOnly(dateOnly));
+    // Setting the date and reading it back turns an impossible one into a real one when the
+    // calendar is lenient: 31 April 2024 becomes 1 May 2024.
+    DayCalendar days(*calendar_);
+    return days.setDate(dateOnly) ? days.date() : std::nullopt;
 }
 
 EXDateOnly EXCalendar::dateOnlyForToday() const
@@ -358,34 +429,28 @@
 
 EXDateOnly EXCalendar::dateOnlyForYesterday() const
 {
-    EXDateComponents c;
-    // A calendar day rather than 24 hours, so the date is right even next to a day of 23 or 25
-    // hours.
-    c.day = -1;
-    return dateOnlyForDate(dateByAddingComponents(c, now())).value_or(EXDateOnly());
+    // Only today's date comes from the clock and the zone. The step is taken on the date, so the
+    // length of the local days does not matter.
+    return dateOnlyByAddingDays(-1, dateOnlyForToday()).value_or(EXDateOnly());
 }
 
 EXDateOnly EXCalendar::dateOnlyForTomorrow() const
 {
-    EXDateComponents c;
-    c.day = 1;
-    return dateOnlyForDate(dateByAddingComponents(c, now())).value_or(EXDateOnly());
+    return dateOnlyByAddingDays(1, dateOnlyForToday()).value_or(EXDateOnly());
 }
 
 namespace {
 
-// Shared path for adding days, months or years; `part` selects the component that receives
+// Shared path for adding days, months or years; `part` selects the ICU field that receives
 // `amount`. A month step can shorten the day: 31 January 2024 plus 1 month gives 29 February 2024.
-std::optional<EXDateOnly> addToDateOnly(const EXCalendar& calendar,
-                                        std::optional<int64_t> EXDateComponents::*part,
+std::optional<EXDateOnly> addToDateOnly(const icu::Calendar& calendar, UCalendarDateFields part,
                                         int64_t amount, const std::optional<EXDateOnly>& dateOnly)
 {
-    if (!dateOnly)
+    DayCalendar days(calendar);
+    if (!days.setDate(dateOnly))
         return std::nullopt;
-    EXDateComponents c;
-    c.*part = amount;
-    return calendar.dateOnlyForDate(
-        calendar.dateByAddingComponents(c, calendar.dateForDateOnly(dateOnly)));
+    days.add(part, amount);
+    return days.date();
 }
 
 } // namespace
@@ -393,7 +458,7 @@
 std::optional<EXDateOnly>
 EXCalendar::dateOnlyByAddingDays(int64_t days, const std::optional<EXDateOnly>& dateOnly) const
 {
-    return addToDateOnly(*this, &EXDateComponents::day, days, dateOnly);
+    return addToDateOnly(*calendar_, UCAL_DATE, days, dateOnly);
 }
 
 std::optional<EXDateOnly>
@@ -405,13 +470,13 @@
 std::optional<EXDateOnly>
 EXCalendar::dateOnlyByAddingMonths(int64_t months, const std::optional<EXDateOnly>& dateOnly) const
 {
-    return addToDateOnly(*this, &EXDateComponents::month, months, dateOnly);
+    return addToDateOnly(*calendar_, UCAL_MONTH, months, dateOnly);
 }
 
 std::optional<EXDateOnly>
 EXCalendar::dateOnlyByAddingYears(int64_t years, const std::optional<EXDateOnly>& dateOnly) const
 {
-    return addToDateOnly(*this, &EXDateComponents::year, years, dateOnly);
+    return addToDateOnly(*calendar_, UCAL_YEAR, years, dateOnly);
 }
 
 int64_t EXCalendar::daysFromDateOnly(const std::optional<EXDateOnly>& from,
@@ -419,16 +484,19 @@
 {
     if (!from || !to)
         return 0;
-    // Positive when `to` is later: from 28 February to 1 March 2024 is 2. Counting day numbers
-    // instead of elapsed time keeps daylight saving changes out of the result.
-    return ordinalityOfDay(dateForDateOnly(to)) - ordinalityOfDay(dateForDateOnly(from));
+    // Positive when `to` is later: from 28 February to 1 March 2024 is 2. The Julian day is a
+    // running count of days, so the difference is right across months and years.
+    DayCalendar days(*calendar_);
+    const int64_t fromDay = days.setDate(from) ? days.field(UCAL_JULIAN_DAY) : 0;
+    const int64_t toDay = days.setDate(to) ? days.field(UCAL_JULIAN_DAY) : 0;
+    return toDay - fromDay;
 }
 
 int64_t EXCalendar::weekdayForDateOnly(const std::optional<EXDateOnly>& dateOnly) const
 {
-    // A missing date becomes an invalid moment, which setMoment refuses; the answer is then 0,
-    // which is no weekday.
-    return setMoment(dateForDateOnly(dateOnly)) ? field(UCAL_DAY_OF_WEEK) : 0;
+    // setDate refuses a missing date; the answer is then 0, which is no weekday.
+    DayCalendar days(*calendar_);
+    return days.setDate(dateOnly) ? days.field(UCAL_DAY_OF_WEEK) : 0;
 }
 
 int64_t EXCalendar::nextWeekday(int64_t weekday)
@@ -449,44 +517,51 @@
 
 int64_t EXCalendar::weekForDateOnly(const std::optional<EXDateOnly>& dateOnly) const
 {
-    return setMoment(dateForDateOnly(dateOnly)) ? field(UCAL_WEEK_OF_YEAR) : 0;
+    DayCalendar days(*calendar_);
+    return days.setDate(dateOnly) ? days.field(UCAL_WEEK_OF_YEAR) : 0;
 }
 
 int64_t EXCalendar::numberOfDaysInMonthForDateOnly(const std::optional<EXDateOnly>& dateOnly) const
 {
-    return numberOfDaysInMonth(dateForDateOnly(dateOnly));
+    DayCalendar days(*calendar_);
+    return days.setDate(dateOnly) ? days.daysInMonth() : 0;
 }
 
 QString EXCalendar::nameForMonthOfDateOnly(const std::optional<EXDateOnly>& dateOnly) const
 {
-    return stringFromDate(dateForDateOnly(dateOnly), QStringLiteral("MMMM"));
+    DayCalendar days(*calendar_);
+    if (!days.setDate(dateOnly))
+        return QString();
+    // The moment is noon in GMT, so it must be written in GMT too; in a zone far to the east it
+    // is already the next day.
+    return formattedMoment(days.moment(), QStringLiteral("MMMM"), days.calendar(), locale_);
 }
 
 QStringList EXCalendar::createWeekdayStringsWithDateFormat(const QString& format) const
 {
-    const EXDateOnly today = dateOnlyForToday();
+    QStringList strings;
+    DayCalendar days(*calendar_);
+    if (!days.setDate(dateOnlyForToday()))
+        return strings;
     // Goes forward to the next first day of the week, so the seven days from there come in the
     // calendar's own week order. On a Wednesday (4) with weeks starting on Monday (2) this is 5
     // days.
-    const int64_t toFirst = weekdaysFromWeekday(weekdayForDateOnly(today), firstWeekday());
-    const std::optional<EXDateOnly> first = dateOnlyByAddingDays(toFirst, today);
-
-    QStringList strings;
+    days.add(UCAL_DATE, weekdaysFromWeekday(days.field(UCAL_DAY_OF_WEEK), firstWeekday()));
+
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat formatter(toUnicodeString(format), locale_, status);
     // The list is empty when ICU rejects the pattern or locale, so callers cannot count on seven
     // entries.
     if (U_FAILURE(status))
         return strings;
-    formatter.setCalendar(*calendar_);
+    // The days are stepped and written in GMT, so no name can repeat or be left out because the
+    // local zone skips a day.
+    formatter.setCalendar(days.calendar());
     for (int64_t i = 0; i < 7; ++i) {
-        // At noon, a daylight saving shift of an hour cannot move the moment to a neighbouring day
-        // and repeat or skip a name.
-        const QDateTime noon =
-            dateForDateOnly(dateOnlyByAddingDays(i, first), EXTimeOnly(12, 0, 0));
         icu::UnicodeString text;
-        formatter.format(EXICU::toUDate(noon), text);
+        formatter.format(days.moment(), text);
         strings.append(fromUnicodeString(text));
+        days.add(UCAL_DATE, 1);
     }
     return strings;
 }
